The storage and index-storage buffer presets each spell out the same four usage flags, so nothing ties the two lists together and a change to one can silently miss the other. State the common usage once, so that each preset shows only what sets it apart. The buffers created must stay the same.

gpubufferCreateStorageRecord and gpubufferCreateIndexStorageRecord both pass makeRecord an expression that begins with transfer source, transfer destination, uniform buffer and storage buffer. They differ only in the last flag: the first adds the shader device address bit, the second adds the index buffer bit. That difference is the interesting part of each preset, yet it sits at the end of a five-flag list that has to be compared by eye. If the common usage ever needs another flag, both lists have to be changed, and a missed one would probably show only when a buffer of that preset is used in the new way.

I give the four common flags a name, kStorageUsage, next to the other file-local constants, and let each preset OR its own flag onto it. I could instead make one preset serve both purposes by always requesting the index and device address bits, but that changes the usage of real buffers, which a cleanup should not do. I also leave the preset that follows these two alone. Its comment says that it deliberately has no transfer-source usage, so building it on kStorageUsage would make it copyable as a source.

The flags are bit masks, so the results are easy to check. The four common bits are 0x1, 0x2, 0x10 and 0x20, together 0x33. The storage preset passes 0x20033 to makeRecord today, and kStorageUsage with the device address bit 0x20000 is 0x20033 again. The index-storage preset passes 0x73 today, and kStorageUsage with the index bit 0x40 is also 0x73. The last argument remains false in both, so neither buffer becomes mapped.

The constant has type VkBufferUsageFlags, so the OR with a further flag bit yields the unsigned mask without a cast. Both function signatures stay as they are, which matters because the ray-trace partition calls gpubufferCreateIndexStorageRecord directly. A test worth having would create a record with each preset and compare its usage field with these masks. For the storage preset it should allow for a device without buffer device addresses, where makeRecord probably drops that bit.

@@ -33,6 +33,12 @@
 constexpr uint64_t kInlineUploadBytes = 2048;
 constexpr uint64_t kBigUploadBytes = 4000000;
 constexpr uint64_t kReportMinimumBytes = 64000;
+
+// What the storage presets share: copies both ways and binding as a uniform or storage buffer.
+// Each preset adds the one flag that sets it apart.
+constexpr VkBufferUsageFlags kStorageUsage =
+    VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT |
+    VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
 
 // The record keeps the size asked for, against which ranges are checked, while the Vulkan buffer
 // is rounded up: 10 bytes make a buffer of 12.
@@ -159,20 +165,12 @@
 
 GpuBufferRecord gpubufferCreateStorageRecord(const GpuBufferHandle& handle)
 {
-    return makeRecord(handle,
-                      VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
-                          VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
-                          VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
-                      false);
+    return makeRecord(handle, kStorageUsage | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT, false);
 }
 
 GpuBufferRecord gpubufferCreateIndexStorageRecord(const GpuBufferHandle& handle)
 {
-    return makeRecord(handle,
-                      VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT |
-                          VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT |
-                          VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-                      false);
+    return makeRecord(handle, kStorageUsage | VK_BUFFER_USAGE_INDEX_BUFFER_BIT, false);
 }
 
 // Without transfer-source usage: such a buffer can be copied into but not out of.
